The BadData test checks that a faulty load leaves nothing half-built, but it only compares the roots of the scene. It also only tries faulty templates without a parent, although Instantiate accepts one. A half-built tree left under a running object would therefore go unnoticed.

A row of the table should be able to name a running object as the parent for its template. The comparison should cover children as well as roots. Please add parented rows for a wrong value type, a broken rule, a dangling path and a missing file. Also check that a sound template still loads under the same parent afterwards.

The test records what is in the scene before the faulty load and compares it with what is there afterwards. Both lists are filled by a loop over engine->Roots(), so they hold the addresses of top-level objects and nothing else. The message on the comparison says that nothing half-built stays in the scene, which promises more than a list of roots can show. An object added below an existing root changes neither list.

The call that tries the template has a matching gap. It is Instantiate(*engine, c.load, {0, 0}), so rotation and parent take their defaults and the template is always aimed at the scene root. Instantiate also takes a parent, and its header states that a fault gives null and that nothing half-built remains, with no exception for a parented call. That promise is worth testing where a tree would join an object that is already running.

Take a scene whose single root is Keep, and suppose a faulty load left one stray object under it. With the present loops, before holds the address of Keep and after holds the same address, so EXPECT_EQ passes. When children are collected too, before is still that one address, but after holds two, Keep and the stray object, and the comparison fails as it should.

I want both halves of the change, because either one alone is weak. If I only pass a parent, the comparison still ignores the place where the leftovers would be. If I only walk the whole tree, no row aims a template at a running object. A small recursive function, CollectObjects, can fill both lists from Roots() and Children(), putting each object before its children. It keeps comparing addresses and keeps order significant, so a scene that is torn down and rebuilt with equal names still fails the check.

For the parent I prefer a string in BadCase that names the object by its path, in the form that engine->Find accepts. The objects of the running scene do not exist yet when the table is initialised, so a row cannot hold a pointer. Another prefix in load, next to "scene:", would be possible, but it would mix what is loaded with where it goes. The new member comes last because the rows are initialised by member order. Rows that omit it get an empty string, which becomes a null parent, and that is the value Instantiate already uses by default.

A mistyped parent needs care. Find would presumably return null for an unknown path, and a null parent means the scene root, so such a row would quietly test the wrong thing. I therefore assert that the parent is either left empty or found, before the faulty load is tried. Scene rows have no use for a parent, since LoadSceneNow takes only the engine and a name, so the comment on the member tells authors to leave it empty there.

Four rows are enough, one for each kind of fault that I want to see under a parent. The first sets Label to 7, and the string codec answers that with "expected a string". The second has a Count of -1 on a child, which breaks the probe's rule. The third points Target at "Arm" while the only child is Body, so the reference cannot be resolved. The fourth names a template with no file. Together they cover reading a field, checking a rule, resolving a reference and finding the file.

These rows should pass with the program as it stands. The header promises a null result and no leftovers for every parent, and a template is checked whole when it is first loaded, so the fault should come up before a parent matters. The expected fragments are the ordinary wording for these faults and do not mention the parent. Requiring the parent's name in the message would demand something the loader probably does not say.

A refusal alone does not prove that the parent argument works, because a loader that rejected every parented call would also return null. At the end of the test I therefore write a sound template called Good, load it with the same parent and check good->Parent(). For a parented row this must be Keep. For the other rows, scene rows included, it must be null, meaning that Good became a root. It also shows that the same engine can still build a template after the refusal. The null check on good is an ASSERT, because the next line dereferences the pointer.

The order of these steps matters. Good has to be built after the comparison of before and after, or it would itself look like a leftover. Putting it after the last Frame and the check on Keep's probe leaves the earlier checks undisturbed. No existing check is loosened: the object lists still contain every root, and the expectations on the message and the scene name stay as they are.

@@ -36,6 +36,10 @@
     // the fault lies inside another template, as in SceneFaultInsideATemplate, they name both
     // files: the outer one with the place that refers, the inner one with the field.
     std::vector<std::string> message;          // each must appear in the logged error
+    // The path of an object of the running scene, such as "Keep", that the template is to be built
+    // under. Most rows leave it out and build at the scene root. It has no meaning for a scene, so
+    // rows that load one leave it out as well.
+    std::string parent = {};
 };
 
 // Syntax faults are located by line, faults in a field by a path with zero-based indexes:
@@ -267,7 +271,34 @@
      "Bad",
      {"templates/Bad.json", "components[0].Mass", "..."}},
     {"SceneNameLeavesTheRoots", {}, "scene:../../x", {"scenes/../../x.json", "plain relative name"}},
+    // Templates aimed at a running object, which must not be left with a half-built child.
+    {"UnderAParentWrongType",
+     {{"templates/Bad.json", R"({"components": [{"type": "DataProbe", "Label": 7}]})"}},
+     "Bad",
+     {"templates/Bad.json", "components[0].Label", "expected a string"},
+     "Keep"},
+    {"UnderAParentRuleBroken",
+     {{"templates/Bad.json", R"({"children": [{"name": "A", "components": [{"type": "DataProbe", "Count": -1}]}]})"}},
+     "Bad",
+     {"templates/Bad.json", "children[0].components[0].Count", "a count of 0 or more, got -1"},
+     "Keep"},
+    {"UnderAParentDanglingPath",
+     {{"templates/Bad.json",
+       R"({"components": [{"type": "DataProbe", "Target": "Arm"}], "children": [{"name": "Body"}]})"}},
+     "Bad",
+     {"templates/Bad.json", "components[0].Target", "no object at the path \"Arm\""},
+     "Keep"},
+    {"UnderAParentMissingFile", {}, "Nowhere", {"templates/Nowhere.json", "no such file"}, "Keep"},
 };
+
+// Appends the given objects and everything below them, each object before its children, so that a
+// stray child shows in a comparison as well as a stray root.
+void CollectObjects(const std::vector<std::unique_ptr<SceneObject>>& objects, std::vector<SceneObject*>& out) {
+    for (const auto& object : objects) {
+        out.push_back(object.get());
+        CollectObjects(object->Children(), out);
+    }
+}
 
 // DataFixture already brings the gtest base class, so the parameter is mixed in through
 // WithParamInterface and not through TestWithParam, which would bring a second one.
@@ -285,9 +316,12 @@
     ASSERT_TRUE(LoadSceneNow(*engine, "Running")) << LastLoggedError();
     engine->Frame(1 / 60.f);
     // Addresses are compared, not names, so a scene that was torn down and built again would not
-    // pass for the untouched one just because its names match. The order of the roots counts too.
+    // pass for the untouched one just because its names match. The order of the objects counts too.
     std::vector<SceneObject*> before;
-    for (const auto& r : engine->Roots()) before.push_back(r.get());
+    CollectObjects(engine->Roots(), before);
+    // A mistyped parent would give null and quietly build at the scene root, hence the ASSERT.
+    SceneObject* const parent = c.parent.empty() ? nullptr : engine->Find(c.parent);
+    ASSERT_TRUE(c.parent.empty() || parent) << "no \"" << c.parent << "\" in the running scene";
 
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the text begins with "scene:". The prefix has six characters, hence substr(6): "scene:Bad"
@@ -296,14 +330,14 @@
     // The two loaders report failure differently, one by false and the other by a null object;
     // both must leave the reason in the log.
     if (scene) EXPECT_FALSE(LoadSceneNow(*engine, c.load.substr(6)));
-    else EXPECT_EQ(Instantiate(*engine, c.load, {0, 0}), nullptr);
+    else EXPECT_EQ(Instantiate(*engine, c.load, {0, 0}, 0, parent), nullptr);
     // The whole message is printed with the missing part, so a changed wording can be read
     // straight from the failure.
     for (const std::string& part : c.message)
         EXPECT_NE(LastLoggedError().find(part), std::string::npos) << "\"" << part << "\" in: " << LastLoggedError();
 
     std::vector<SceneObject*> after;
-    for (const auto& r : engine->Roots()) after.push_back(r.get());
+    CollectObjects(engine->Roots(), after);
     EXPECT_EQ(after, before) << "nothing half-built stays in the scene";
     // LongValueIsQuotedShort holds a value of 5000 characters; quoted in full it would break this
     // limit by itself.
@@ -314,6 +348,13 @@
     // Keep was not put back to an unwoken state.
     engine->Frame(1 / 60.f);
     EXPECT_TRUE(engine->Find("Keep")->GetComponent<DataProbe>()->awake);
+
+    // The counterpart: a sound template still loads with the same parent, so the refusal was about
+    // the data. It comes last, since the object it adds would upset the comparison above.
+    Write("templates/Good.json", R"({"name": "Good"})");
+    SceneObject* const good = Instantiate(*engine, "Good", {0, 0}, 0, parent);
+    ASSERT_NE(good, nullptr) << LastLoggedError();
+    EXPECT_EQ(good->Parent(), parent);
 }
 
 // Turns the table into one test per row, named by its label, so a single row can be picked with a
